recursiveDeterminant does factorial work on a full matrix because it works out the same minors over and over, once for every order in which their columns can be reached. CramerSolution then repeats that for each unknown, although most of the system has not changed. This makes both impractical well before the matrices are large. Please make the recursive determinant work out a repeated minor once, and let the Cramer solver carry over whatever does not depend on the replaced column. Results, error messages and the quick handling of zero elements must stay as they are; extra memory during a call is acceptable.

The present recursiveDeterminant walks over the first row, builds the minor for each nonzero element with fragment and merge, and calls itself on that new matrix. Each call sees only its own small matrix, so it cannot tell that another branch has already produced the same one. The comment above it admits the consequence, which is that the work grows factorially with the size.

The repetition is easy to see on a full 4 x 4 matrix. Taking column 0 in the first row and column 1 in the second leaves columns 2 and 3 for the last two rows, and so does taking column 1 first and column 0 second. The present code evaluates twelve 2 x 2 minors, although only six different pairs of columns exist. At 10 x 10 it reaches 10!, or 3,628,800, single elements at the bottom of the recursion.

CramerSolution multiplies this cost. It takes one determinant of A, and then for every unknown it clones A, inserts B over column i and starts a complete new expansion. Yet any minor that leaves out column i contains only elements of A, so its value is the same as in the expansion of A itself. All of that is worked out again for each unknown.

The fact that makes sharing possible is that the expansion always uses up rows from the top. The number of columns still left therefore determines which rows remain, and the set of columns left identifies a minor completely. I keep each value under that set, so a 4 x 4 needs its six 2 x 2 minors once each. A full 10 x 10 keeps at most 1013 values, one for each set of at least two columns.

One alternative is to compute the determinant by elimination, which the file already does elsewhere. That would be faster still, but it divides, so it rounds differently, and the recursive route would stop being an independent one. For matrices of whole numbers, an expansion uses only products and sums, and I do not want callers to lose that. Keeping the expansion and removing only the repetition preserves both the method and its results.

Another alternative is to fill a flat table of all column sets from the bottom row upwards. It avoids hashing, but it must allocate for every set even when most are never needed. The present code skips an element that is zero, so a diagonal matrix follows a single path and is cheap at sizes where a table of all sets could not even be allocated. I therefore keep the top-down recursion and store only the minors that are actually reached.

The same concern decides the key. A 64-bit mask would be compact, but it would limit the size to 64 columns, and a large sparse matrix works today. A std::vector<bool> has a standard hash and no such limit, so it can serve directly as the key of an unordered_map. It also serves as the working record of the columns left, cleared for a column before the recursive call and set again afterwards.

The header does not need to change, because the work lives in a small class, MinorExpansion, in the anonymous namespace. It reads elements through the public getElement and refers to the matrix without copying it. That is safe here because both users create it as a local object and finish with it before they return. As a side benefit, no intermediate matrices are built for the minors any more.

For CramerSolution the class holds two maps. Minors that still include the replaced column go into one, which is cleared whenever the replacement changes. Every other minor goes into the other, which is shared by the determinant of A and all the unknowns. Choosing the map by asking whether the replaced column is still left is what prevents a value belonging to one unknown from reaching the next.

Take A with rows (2, 0, 1), (1, 3, 2), (0, 1, 4) and B = (3, 6, 5). The determinant is 2 * 10 + 1 * 1 = 21, where 10 is the minor over columns 1 and 2. For the first unknown, the present code clones A, inserts B and derives that 10 again, giving 3 * 10 + 1 * -9 = 21 and x = 1. The new code finds the 10 already kept and computes only the -9, which depends on B, so x is again 1.

The second unknown shows the lazy side. The element in row 0, column 1 of A is zero, so the minor over columns 0 and 2 is never evaluated for A or for the first unknown. With column 1 replaced, that element becomes 3 and the minor, which is 4, is needed for the first time. It contains no replaced column, so it is computed then and kept with the shared values. The result is 28 - 12 + 5 = 21, and x is 1 under both versions.

The arithmetic has to keep its order if results are to stay as they are. The sum still starts at 0.0, visits columns from left to right and adds sign * e * minor. The sign must alternate over the columns that are left, not over the original column numbers, and it must also flip when a zero element is skipped. In the last row the element itself is returned, so a 1 x 1 matrix still gives its only element, and an empty matrix still gives 0 because its loop has nothing to visit.

The failure paths are untouched. A matrix that is not square still gives NaN from recursiveDeterminant before any expansion starts, and the shape check in CramerSolution still answers with kCantSolve. A zero determinant still leads to kNotInvertible. The existing tests already check the NaN and the kCantSolve message. The price of the change is memory during the call, which can roughly double with each extra row of a full matrix, so the comment should say that the method still suits small matrices only.

A test should pin down the 3 x 3 system above, since its zero element exercises both a reused minor and one that is first needed for a later unknown. A full matrix of about 12 rows with small whole numbers, compared with gaussDeterminant within a tolerance, would cover the deeper sharing and the signs. A diagonal matrix with more than 64 rows would guard both the zero skipping and the choice of key. I would not assert timings, because they depend on the machine.

@@ -2,8 +2,9 @@
  * Carries out matrix arithmetic, determinants and linear solving over one flat row-major vector.
  * gaussElimination is the shared core: inverse, gaussDeterminant and GaussSolution glue extra
  * columns on with merge, eliminate that working copy and read the answer off the triangle.
- * recursiveDeterminant is a separate route built from fragment and merge, and CramerSolution rests
- * on it. LUPDecomposition must run before LUPSolution, which reads the factors and row order it
+ * recursiveDeterminant is a separate route through MinorExpansion, which works out each minor only
+ * once, and CramerSolution rests on the same class. LUPDecomposition must run before LUPSolution,
+ * which reads the factors and row order it
  * left. A failed inverse or solution comes back as a 0 x 0 matrix carrying the message, so test
  * isError before using its elements.
  */
@@ -16,12 +17,76 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <unordered_map>
 
 namespace util {
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Determinant of a square matrix by expansion along the first remaining row. Rows are used up from
+// the top, so the set of columns still left identifies a minor, and its value is kept under that
+// set. The matrix and a replacing column are referred to, not copied, and must stay alive.
+class MinorExpansion {
+  public:
+    explicit MinorExpansion(const MatrixMath& a)
+        : _a(a), _size(static_cast<uint32_t>(a.rows())), _left(_size, true) {}
+
+    double determinant() {
+        _column = nullptr;
+        return minorFrom(0);
+    }
+
+    // The determinant with column col replaced by the one-column b.
+    double determinantReplacing(uint32_t col, const MatrixMath& b) {
+        _replaced = col;
+        _column = &b;
+        _replacedMinors.clear();
+        return minorFrom(0);
+    }
+
+  private:
+    double element(uint32_t row, uint32_t col) const {
+        return _column && col == _replaced ? _column->getElement(row, 0) : _a.getElement(row, col);
+    }
+
+    // The minor made of the rows from row down and the columns marked in _left.
+    double minorFrom(uint32_t row) {
+        if (row + 1 == _size) {
+            auto last = std::find(_left.begin(), _left.end(), true);
+            return element(row, static_cast<uint32_t>(last - _left.begin()));
+        }
+        // Without the replaced column a minor holds elements of _a only, so it stays valid for
+        // every later replacement.
+        auto& known = _column && _left[_replaced] ? _replacedMinors : _minors;
+        auto found = known.find(_left);
+        if (found != known.end()) return found->second;
+        double sum = 0.0;
+        double sign = -1.0;
+        for (uint32_t c = 0; c < _size; ++c) {
+            if (!_left[c]) continue;
+            // The sign follows the position among the columns left, so a zero element counts too.
+            sign = -sign;
+            double e = element(row, c);
+            if (e == 0) continue;
+            _left[c] = false;
+            double minor = minorFrom(row + 1);
+            _left[c] = true;
+            sum += sign * e * minor;
+        }
+        known.emplace(_left, sum);
+        return sum;
+    }
+
+    const MatrixMath& _a;
+    const MatrixMath* _column = nullptr;
+    uint32_t _replaced = 0;
+    uint32_t _size;
+    std::vector<bool> _left;
+    std::unordered_map<std::vector<bool>, double> _minors;
+    std::unordered_map<std::vector<bool>, double> _replacedMinors;
+};
 
 }
 
@@ -272,35 +337,16 @@
     return _det;
 }
 
-// Expands along the first row, calling itself on the minor of each nonzero element. The work grows
-// factorially with the size, so it suits small matrices only. It does not store its result in
-// _det.
+// Expands along the first row over the minors of the nonzero elements, each worked out once. On a
+// full matrix, work and memory still roughly double with each extra row, so it suits small
+// matrices only. It does not store its result in _det.
 double MatrixMath::recursiveDeterminant() {
     resetError();
     if (_rows != _columns) {
         fail(kNotSquare);
         return kNaN;
     }
-    if (_rows == 1) return _m[0];
-    uint32_t n = _rows;
-    double sum = 0.0;
-    for (uint32_t c = 0; c < n; ++c) {
-        double e = at(0, c);
-        if (e == 0) continue;
-        MatrixMath minor(0, 0);
-        // The minor leaves out row 0 and column c. The edge columns need their own cases because
-        // fragment never returns an empty piece: c - 1 would wrap at 0, and c + 1 would be clamped
-        // back to the last column. For n = 3 and c = 1, columns 0 and 2 are joined.
-        if (c == 0)
-            minor = fragment(1, 1, n - 1, n - 1);
-        else if (c == n - 1)
-            minor = fragment(1, 0, n - 1, n - 2);
-        else
-            minor = fragment(1, 0, n - 1, c - 1).merge(fragment(1, c + 1, n - 1, n - 1));
-        double sign = c % 2 == 0 ? 1.0 : -1.0;
-        sum += sign * e * minor.recursiveDeterminant();
-    }
-    return sum;
+    return MinorExpansion(*this).determinant();
 }
 
 // The start must lie inside the receiver even with doResize, so nothing can be inserted into an
@@ -451,21 +497,17 @@
 }
 
 // Each unknown is the determinant of A with column i replaced by B, divided by the determinant of
-// A. That takes n + 1 recursive determinants, so the cost rises steeply with n.
+// A. The n + 1 determinants share the minors that leave out the replaced column, but the cost
+// still rises steeply with n.
 MatrixMath MatrixMath::CramerSolution(const MatrixMath& A, const MatrixMath& B) {
     uint32_t n = A._rows;
     MatrixMath x(n, 1);
     if (A._rows != A._columns || B._rows != n || B._columns != 1) return failed(std::move(x), kCantSolve);
-    MatrixMath a = A.clone();
-    double d = a.recursiveDeterminant();
+    MinorExpansion expansion(A);
+    double d = expansion.determinant();
     if (d == 0) return failed(std::move(x), kNotInvertible);
-    for (uint32_t i = 0; i < n; ++i) {
-        // A fresh clone per unknown restores the column replaced in the previous round. Without
-        // resizing, the one-column B overwrites exactly column i.
-        MatrixMath replaced = A.clone();
-        replaced.insert(B, 0, i);
-        x.at(i, 0) = replaced.recursiveDeterminant() / d;
-    }
+    for (uint32_t i = 0; i < n; ++i)
+        x.at(i, 0) = expansion.determinantReplacing(i, B) / d;
     return x;
 }
 
